The controls window tests drag only a few of the ten band sliders and one of the four colour sliders, so a slider wired to the wrong value could go unnoticed. The preset test also has a blind spot. It puts band 0 at 0 before choosing Classical, so a dash wrongly applied as 0 would look correct. Please cover each band slider and each colour slider on its own value, show that a dashed band keeps a non-zero value, and check for every preset in the group that it alone is checked and that the band sliders match the settings. Existing checks must stay.

The controls window has ten band sliders and four colour sliders, and each one has to write into its own slot of an array. The present tests sample that mapping. Band 3 is dragged through `Image7`, band 0 through `Image4` as preparation for a preset, and the third colour through `Image23`. Two crossed entries among the sliders that are not sampled would leave these drags correct, and a user would then move one band and hear another change.

The preset test has a subtler problem. It drags `Image4` to the top, asserts that band 0 is 0, triggers `Classical1` and expects band 0 to be 0 still. The intent is that a dashed band is left alone. However, 0 is also the value that a careless reading of a dash would write, so the check passes whether the band is skipped or overwritten with 0.

Concretely, suppose Classical wrote 0 into band 0. Under the present lines the band goes from 0 to 0, the expected array starts with 0, and the test is green. If the test starts from the flat curve instead, the same fault turns 500 into 0, while the expected array starts with 500, so the test fails as it should. The program does not have this fault as far as I can tell. The point is that the test could not reveal it.

I want to keep the drag to 0 in the existing preset test, because it still shows that Classical does not pull the band back to flat. What it needs is a companion that starts elsewhere. The new case triggers Classical from flat and expects 500 in band 0. It then triggers Full bass, which puts band 0 at 200, and triggers Classical again. The band must stay at 200 while band 9 becomes 750. I also extend the comment in the old test so that a reader knows why the second case exists.

In that second pass I check bands 0 and 9 by value and not the whole array. From flat, bands 1 to 5 read 500 whether the preset sets them or skips them, so the full array is a safe expectation there. After Full bass those bands, except band 4, differ from 500, and a full array would rest on details of the preset table that belong with the table itself. Bands 0 and 9 are enough to tell a skipped band from a written one.

For the bands I use a loop over the ten labels in band order, from `Image4` to `Image13`. Each pass drags one slider from y 60 to y 0, which is the movement that already works for `Image7`, and compares the whole equalizer array with a flat one in which only that band is 0. Comparing the whole array matters, because it catches a write to a wrong neighbour as well as a missing write to the right band.

Take band 6 as an example. Nothing in the present lines drags its slider without linking, so if `Image10` wrote into band 7, no comparison there would change. With the loop, the expected array holds 0 at index 6 and 500 everywhere else. The faulty result would hold 0 at index 7, and the failure message would name band 6.

I considered letting the drags accumulate without a reset in between, which would save some clicks. Resetting after each band is better, because every pass then starts from the same flat curve and a failure for one band does not spoil the expectation for the next. It also exercises `Image17` ten times against a different displaced band, where the present test presses it once. The case first asserts that the bands are unlinked and flat, since a linked drag would pull neighbours and make the expectation wrong.

The colour sliders need a slightly different loop, because the lines I know offer no reset for them. The drag runs from x 10 to the slider's right edge at y 8, as it does for `Image23`, and the expected array gains a 1000 in one more slot each time. After the second drag it must read 1000, 1000, 0, 0. This shows that each slider reaches its own slot and that the earlier ones keep their value. I also check that the equalizer stays flat throughout, because both pages feed the same family of slider events.

The presets are best walked through `PresetGroup` and not through a handwritten list of eighteen members, so a preset added to the group later is covered without touching the test. For each one I reset the bands, trigger the action, and require that the group's checked action is that preset. I do not repeat the preset tables here, because a copy of the numbers would only mirror the program. What I can demand of every preset is that the skin's sliders agree with the settings afterwards. An empty group must fail, so the case asserts that there is something to walk.

That agreement between sliders and settings is wanted after resets and after presets alike, so it becomes a small fixture helper that takes a text naming the step. The first band slider has skin slider number 2, and the helper keeps that offset in one named constant. I call it only after a reset or a preset, when the bands have just been written together. The band drag checks the dragged slider's own value directly.

The existing reset loop, which compares each band and each slider with 500, can use the same pieces. Comparing the array with `kFlat` and then comparing the sliders with the array requires the same twenty values. No check gets weaker, and the casts from int to `std::size_t` go away.

Opening the window is the other repetition. Five tests start with a click on the main window's `Image9` and a wait for visibility, and the four new cases would repeat it again. I move this into a fixture method. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A window that never opens therefore still ends the test, as the inline assertion does today.

The checked action needs the full `QActionGroup` type, and the window's header only forward declares it, so I include it directly, and I add `<array>` since the fixture now names it directly. Nothing outside the tests has to change. The main assumption left to confirm by running the suite is that every slider accepts the same drag coordinates as its siblings. This is very probably true, because the ten bands share one control size and so do the four colours.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
+#include <array>
 
 #include "skin/button_engine.h"
 #include "tests/support/mouse.h"
@@ -34,6 +36,27 @@
     void SetUp() override { startPlayer(); }
 
     TForm8& controls() { return *windows.form8; }
+
+    // Every band in the middle of its slider.
+    static constexpr std::array<int, 10> kFlat{500, 500, 500, 500, 500, 500, 500, 500, 500, 500};
+    // The skin's slider number of band 0; the other bands follow in order.
+    static constexpr std::size_t kFirstBandSlider = 2;
+
+    // Opens the window on its equalizer page with the main window's button. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a window that does not open ends the test.
+    void openEqualizer() {
+        test::clickOn(windows.form1->Image9);
+        ASSERT_TRUE(test::waitFor([&] { return controls().isVisible(); }));
+    }
+
+    // Each band's slider holds the value the settings hold for that band; step labels a failure.
+    void expectSlidersShowTheBands(const std::string& step) {
+        for (std::size_t band = 0; band < kFlat.size(); ++band) {
+            EXPECT_EQ(ctx->skin.sliders[kFirstBandSlider + band].value,
+                      ctx->settings.equalizer[band])
+                << step << ": band " << band;
+        }
+    }
 
     // A drag on a slider as a user makes it: press, moves, release.
     void drag(const QWidget* slider, QPoint from, QPoint to) {
@@ -90,8 +113,7 @@
 
 TEST_F(ControlsWindowTest, BandAndColourSlidersSetTheirValues) {
     TForm8& f = controls();
-    test::clickOn(windows.form1->Image9);
-    ASSERT_TRUE(test::waitFor([&] { return f.isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(openEqualizer());
 
     // Band 3 dragged to the top of its slider; the others stay flat while unlinked.
     drag(f.Image7, QPoint(7, 60), QPoint(7, 0));
@@ -114,10 +136,8 @@
 
     // Reset brings every band and its slider back to flat.
     test::clickOn(f.Image17);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(ctx->settings.equalizer[static_cast<std::size_t>(i)], 500) << i;
-        EXPECT_EQ(ctx->skin.sliders[static_cast<std::size_t>(i + 2)].value, 500) << i;
-    }
+    EXPECT_EQ(ctx->settings.equalizer, kFlat);
+    expectSlidersShowTheBands("reset");
 
     test::clickOn(f.Image2);
     // Dragging the third colour slider to its right edge gives 1000 in that slot only.
@@ -125,10 +145,54 @@
     EXPECT_EQ(ctx->colourSliders, (std::array<int, 4>{0, 0, 1000, 0}));
 }
 
+TEST_F(ControlsWindowTest, EachBandSliderMovesItsOwnBandAloneAndResetFlattensIt) {
+    TForm8& f = controls();
+    ASSERT_NO_FATAL_FAILURE(openEqualizer());
+    ASSERT_FALSE(ctx->equalizerLinked);
+    ASSERT_EQ(ctx->settings.equalizer, kFlat);
+
+    // By band number.
+    const std::array<const SliderLabel*, 10> bands{f.Image4,  f.Image5,  f.Image6, f.Image7,
+                                                   f.Image8,  f.Image9,  f.Image10, f.Image11,
+                                                   f.Image12, f.Image13};
+    for (std::size_t band = 0; band < bands.size(); ++band) {
+        const std::string name = "band " + std::to_string(band);
+        // The top of the slider is 0; the nine other bands stay flat while unlinked.
+        ASSERT_NO_FATAL_FAILURE(drag(bands[band], QPoint(7, 60), QPoint(7, 0)));
+        std::array<int, 10> expected = kFlat;
+        expected[band] = 0;
+        EXPECT_EQ(ctx->settings.equalizer, expected) << name;
+        EXPECT_EQ(ctx->skin.sliders[kFirstBandSlider + band].value, 0) << name;
+
+        // Flat again, so the next band starts from the same curve.
+        test::clickOn(f.Image17);
+        EXPECT_EQ(ctx->settings.equalizer, kFlat) << name;
+        expectSlidersShowTheBands(name + " reset");
+    }
+}
+
+TEST_F(ControlsWindowTest, EachColourSliderSetsItsOwnValueAlone) {
+    TForm8& f = controls();
+    ASSERT_NO_FATAL_FAILURE(openEqualizer());
+    test::clickOn(f.Image2);
+    ASSERT_TRUE(f.Panel2->isVisible());
+
+    // In the order of the context's values: hue, saturation, contrast, brightness.
+    const std::array<const SliderLabel*, 4> colours{f.Image21, f.Image22, f.Image23, f.Image24};
+    std::array<int, 4> expected{0, 0, 0, 0};
+    ASSERT_EQ(ctx->colourSliders, expected);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        // The right edge is 1000; the sliders dragged before keep their value.
+        ASSERT_NO_FATAL_FAILURE(drag(colours[i], QPoint(10, 8), QPoint(colours[i]->width(), 8)));
+        expected[i] = 1000;
+        EXPECT_EQ(ctx->colourSliders, expected) << "colour " << i;
+    }
+    EXPECT_EQ(ctx->settings.equalizer, kFlat);
+}
+
 TEST_F(ControlsWindowTest, APresetMovesItsBandsAndLeavesDashedOnesAlone) {
     TForm8& f = controls();
-    test::clickOn(windows.form1->Image9);
-    ASSERT_TRUE(test::waitFor([&] { return f.isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(openEqualizer());
     // Band 0 is set to 0 first, so the preset's effect on it can be seen.
     drag(f.Image4, QPoint(7, 50), QPoint(7, 0));
     ASSERT_EQ(ctx->settings.equalizer[0], 0);
@@ -136,7 +200,8 @@
     f.Classical1->trigger();
     EXPECT_TRUE(f.Classical1->isChecked());
     // Classical keeps band 0 at 0, from the drag above, and sets the others; its last band shows
-    // on slider 11.
+    // on slider 11. A dash written as 0 would look the same here, so the next test starts the
+    // band from other values.
     EXPECT_EQ(ctx->settings.equalizer,
               (std::array<int, 10>{0, 500, 500, 500, 500, 500, 650, 650, 650, 750}));
     EXPECT_EQ(ctx->skin.sliders[11].value, 750);
@@ -147,10 +212,44 @@
     EXPECT_FALSE(f.Classical1->isChecked());
 }
 
+TEST_F(ControlsWindowTest, ADashedBandKeepsTheValueItHadBeforeThePreset) {
+    TForm8& f = controls();
+    ASSERT_NO_FATAL_FAILURE(openEqualizer());
+    ASSERT_EQ(ctx->settings.equalizer, kFlat);
+
+    // Classical has a dash for band 0: from the flat curve the band stays at 500.
+    f.Classical1->trigger();
+    EXPECT_EQ(ctx->settings.equalizer,
+              (std::array<int, 10>{500, 500, 500, 500, 500, 500, 650, 650, 650, 750}));
+
+    // Full bass puts band 0 at 200; Classical, chosen again, leaves it there and sets band 9.
+    f.FullBass1->trigger();
+    ASSERT_EQ(ctx->settings.equalizer[0], 200);
+    f.Classical1->trigger();
+    EXPECT_EQ(ctx->settings.equalizer[0], 200);
+    EXPECT_EQ(ctx->settings.equalizer[9], 750);
+    expectSlidersShowTheBands("Classical after Full bass");
+}
+
+TEST_F(ControlsWindowTest, EachPresetIsTheOnlyOneCheckedAndShowsOnTheSliders) {
+    TForm8& f = controls();
+    ASSERT_NO_FATAL_FAILURE(openEqualizer());
+    const QList<QAction*> presets = f.PresetGroup->actions();
+    ASSERT_FALSE(presets.isEmpty());
+    for (QAction* preset : presets) {
+        const std::string name = preset->text().toStdString();
+        // Each preset starts from the flat curve, whatever the one before it set.
+        test::clickOn(f.Image17);
+        ASSERT_EQ(ctx->settings.equalizer, kFlat) << name;
+        preset->trigger();
+        EXPECT_EQ(f.PresetGroup->checkedAction(), preset) << name;
+        expectSlidersShowTheBands(name);
+    }
+}
+
 TEST_F(ControlsWindowTest, EachPageIsCoveredByItsBackgroundAndHoldsItsControlsWhole) {
     TForm8& f = controls();
-    test::clickOn(windows.form1->Image9);
-    ASSERT_TRUE(test::waitFor([&] { return f.isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(openEqualizer());
     for (QWidget* page : {f.Panel1, f.Panel2}) {
         const std::string name = page->objectName().toStdString();
         EXPECT_TRUE(f.rect().contains(page->geometry())) << name;
@@ -177,8 +276,7 @@
 
 TEST_F(ControlsWindowTest, ThePresetsMenuOpensAtTheButtonsPlaceInItsPageFromTheWindowsCorner) {
     TForm8& f = controls();
-    test::clickOn(windows.form1->Image9);
-    ASSERT_TRUE(test::waitFor([&] { return f.isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(openEqualizer());
     test::clickOn(f.Image18);
     ASSERT_TRUE(test::waitFor([&] { return f.PopupMenu->isVisible(); }));
     // The menu's position is the window's position plus the button's position in its page.
